The motion-file half of the card aux-file fuzz harness hardly tests how a recording is divided. The part length is usually far longer than the motion file in the input, so the other parts get no data. The log record also never claims fewer sectors than the file holds. Make both cases common, keep over-long claims and very large part lengths reachable, and leave the event-file half unchanged.

In the motion branch, the part length comes from header bytes 2-3 and is multiplied by `112000.0 / rate` without any regard to how much motion data follows. Two bytes can name any length up to 65535 sectors, but a part boundary falls inside the data only when the length is smaller than the file's own sector count. For a ten-sector file that means the values 1 to 9. Nearly every other value puts the first boundary at or past the end, so asking for several parts probably behaves like asking for one.

The log record has a similar one-sided problem. `kMotionSectors` receives `(size - 10) / 512 + data[8] % 3`, which is the number of whole sectors present plus zero, one or two. A converter that has to stop at the claimed count while data remains is therefore never exercised. I expect that to matter on real cards, where the log and the motion file are separate files and can disagree in either direction.

I compute the whole-sector count once and derive both values from it. Byte 8 below 128 keeps its present meaning, so over-long claims remain. From 128 up, it selects a claim from 0 to the number of sectors present. Part lengths below 0x8000 are reduced modulo the sector count plus two, which leaves zero, every split inside the file, the exact length and one sector beyond. Lengths from 0x8000 up pass through untouched, because 65535 sectors at rate 1 give 7339920000 ms, more than 32 bits hold, and that extreme is worth keeping. Capping the part length with a minimum would be simpler, but it would turn most inputs into the same unsplit case. Lowering the modulus for everything would lose the extreme.

Take an input of 5130 bytes, which leaves ten sectors, with rate 50, bytes 2-3 holding 303 and byte 8 holding 200. Today the part length is 303 × 2240 = 678720 ms against 22400 ms of data, and the claim is 12 sectors. With the new derivation, 303 % 12 gives 3 sectors, or 6720 ms, and the claim is 72 % 11 = 6 sectors. With byte 8 at 5 instead, the claim is 12 both before and after.

An input with less than one whole sector has a count of zero, and both divisors stay positive because of the added one and two. Rate 0 still gives a length of 0. Some saved motion inputs will change meaning, which is acceptable for a fuzz corpus, while part lengths up to one sector beyond the file keep theirs. The event branch needs no such fitting, since its records carry their own sector numbers. The header comment has to describe byte 8 for both files. Useful seeds to pin down are a split inside the file, a short claim, an over-long claim and a part length of 65535.

@@ -18,8 +18,10 @@
 
 // The card files "HMHLTR01.XLD" and "HMMISC01.USD" converted into ".acc", ".beq" and ".pef".
 // Header bytes: 0 motion rate, 1 part count (1-4), 2-3 part length in sectors, 4-5 key,
-// 6-7 record limit, 8 milliseconds per sector; the rest is the card file (byte 9 bit 0 picks
-// the event file instead of the motion file).
+// 6-7 record limit, 8 milliseconds per sector (event file) or the sector count the log record
+// claims (motion file), 9 flags: bit 0 picks the event file instead of the motion file, bit 1
+// asks for the ".beq" files. The rest is the card file. For the motion file, bytes 2-3 and 8
+// are fitted to the number of sectors in the input, so that splits and short claims are common.
 namespace {
 
 class BytesCardFiles : public ICardFileSource {
@@ -67,9 +69,18 @@
     } else {
         BytesCardFiles files(card::motion_sector::kFileName, data + 10, size - 10);
         uint8_t log[512] = {};
-        // The log record may claim up to two sectors more than the file holds: 1034 input bytes
-        // leave 1024, two sectors, and a claim of 2 to 4.
-        os::StoreU32(log + plexmod::logfile::kMotionSectors, static_cast<uint32_t>((size - 10) / 512 + data[8] % 3));
+        // Whole sectors only: 1034 input bytes leave 1024, two sectors.
+        const uint32_t fileSectors = static_cast<uint32_t>((size - 10) / card::motion_sector::kSectorSize);
+        // Byte 8 below 128 claims up to two sectors more than the file holds, from 128 on any
+        // number up to what it holds: with two sectors, a claim of 2 to 4 or of 0 to 2.
+        const uint32_t claimedSectors =
+            data[8] < 128 ? fileSectors + data[8] % 3 : (data[8] - 128) % (fileSectors + 1);
+        // A part longer than the file leaves the other parts without data, so most lengths are
+        // folded into 0 to one sector more than the file holds. Those from 0x8000 on stay as they
+        // are: at a low rate they give more milliseconds than 32 bits hold.
+        const uint32_t motionPartSectors =
+            partSectors < 0x8000 ? partSectors % (fileSectors + 2) : partSectors;
+        os::StoreU32(log + plexmod::logfile::kMotionSectors, claimedSectors);
         os::StoreU16(log + plexmod::logfile::kMotionRate, rate);
         MotionConversionRequest r;
         r.sourceKind = kAuxSourceFileCard;
@@ -77,7 +88,7 @@
         r.logRecord = log;
         // Rate 0 gives a length of 0 instead of a division by zero; rate 50 with 10 sectors gives
         // 22400 ms.
-        r.partLengthMs = partSectors * (rate ? 112000.0 / rate : 0);
+        r.partLengthMs = motionPartSectors * (rate ? 112000.0 / rate : 0);
         r.pathPrefix = prefix;
         r.partNames = names;
         r.writeBeq = data[9] & 2;
